The decode tests for the other pin sense mostly try inverted input read straight. The opposite direction has one single-frame case, and no case has a bad first frame followed by a good one. The checks would also let through a stray second suggestion for the wrong link, or one printed among the decoded output. Please cover straight input read inverted as thoroughly, cover mixed frames in both directions, and pin that one suggestion at most appears, on standard error. Also confirm that the suggested link really reads the same input, since users will act on that advice.

The table in this test pairs an input with the sense it is read in, an exit code and the expected hint. Its wrong-sense half leans to one side. Two frames, leading blank lines and a missing line end are all tried with inverted input read as um232r, while straight input read as usb-ftdi has just the single-frame case. If decode treats the two senses differently on any of those input shapes, nothing in the table notices.

The mixed inputs have a similar gap. The case "good frame, then a bad one" feeds straight + inverted as um232r and expects no hint, because later trouble is not about the pin sense. The reverse order is missing: inverted + straight read as um232r should still produce the hint, since the first frame alone decides. Suppose decode waited until the end of its input and stayed quiet because some frame was good. The present table would accept that, whereas a case with exit code 1 and kHintToUsbFtdi rejects it.

The checks after each run are also looser than they look. They count "other pin sense" in run.err, and they look for c.hint only when a hint is expected. Take a straight frame read as usb-ftdi, and imagine standard error that says "other pin sense" once, "try --link um232r" once and then "try --link usb-ftdi" as well. Both counts are 1, so the case passes, although the user gets contradictory advice. In a case without a hint, a suggestion worded without "other pin sense" passes too. Standard output is not examined at all.

Counting the part that both hint constants share, "try --link " with its trailing space, closes these holes with one string. In the imagined output above that count is 2 where 1 is wanted, so the case fails. In a case whose hint is nullptr the count has to be 0. The same string must be absent from run.out, where a hint would mix with what decode prints there. I could instead check that the opposite constant is absent, but that would miss a suggestion naming some third link. The existing counts stay as they are, because they pin the wording and the exact link.

For the missing directions I prefer plain rows in the existing table to a loop that swaps senses and frames. A row states its input, sense, exit code and hint openly, and SCOPED_TRACE names it when it fails. The new rows reuse the inverted and straight strings, so they need no other setting and no hand-written bytes. I leave the "FF FB EB FF" glitch without a mirrored row: its counterpart depends on which pins the inverted sense flips, and that would still have to be checked.

The last gap is whether the advice works. The table compares the hint with constants written in the test, but no check takes the name decode printed and passes it back. A separate test does this for both senses: it makes two equal frames for one link, reads them as the other, extracts the suggested name and decodes the same bytes with it. The second run must exit with 0 and give no further hint. This does not fit the table, because each row is one run, and because a mixed input is bad in either sense.

Extracting the name needs a little care, since punctuation or a line end may follow it. HintedLink therefore takes the run of lower-case letters, digits and hyphens after the shared text. From "try --link um232r" followed by a newline it returns "um232r", and from text without a hint it returns an empty string. The comparison with the link the frames were made for then fails and shows the standard error of that run.

All these expectations should hold for the program as it stands. Each new row combines behaviour that the existing rows already require for one direction or for single frames, and RunVarnel2ctl already returns both output streams separately. The cost is a handful of extra varnel2ctl processes per test run, which is probably negligible.

@@ -25,6 +25,18 @@
   return count;
 }
 
+// What a hint says, whichever link it names.
+constexpr char kAnyHint[] = "try --link ";
+
+// The link that the first hint in the text names; empty when there is no hint.
+std::string HintedLink(const std::string& text) {
+  const size_t hint = text.find(kAnyHint);
+  if (hint == std::string::npos) return "";
+  const size_t name = hint + std::string(kAnyHint).size();
+  const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", name);
+  return text.substr(name, end - name);
+}
+
 std::string Frame(int setting, const char* sense) {
   const testing::Varnel2ctlRun run =
       RunVarnel2ctl({"frame", QString::number(setting), "--link", sense});
@@ -48,12 +60,20 @@
       {"two inverted frames", inverted + inverted, "um232r", 1, kHintToUsbFtdi},
       {"blank lines first", "\n \n" + inverted, "um232r", 1, kHintToUsbFtdi},
       {"no line end", inverted.substr(0, inverted.size() - 1), "um232r", 1, kHintToUsbFtdi},
+      // The same for straight frames read inverted.
+      {"two straight frames", straight + straight, "usb-ftdi", 1, kHintToUm232r},
+      {"blank lines, then straight", "\n \n" + straight, "usb-ftdi", 1, kHintToUm232r},
+      {"no final line end", straight.substr(0, straight.size() - 1), "usb-ftdi", 1, kHintToUm232r},
+      // The first frame decides: a good one after it takes no hint back.
+      {"bad inverted frame, then a good one", inverted + straight, "um232r", 1, kHintToUsbFtdi},
+      {"bad straight frame, then a good one", straight + inverted, "usb-ftdi", 1, kHintToUm232r},
       {"the right sense", straight + straight, "um232r", 0, nullptr},
       {"the right inverted sense", inverted, "usb-ftdi", 0, nullptr},
       // A glitch with no transaction around it says nothing about the pin sense.
       {"both lines at once only", "FF FB EB FF\n", "um232r", 1, nullptr},
       // A good first frame: later trouble is not about the pin sense.
       {"good frame, then a bad one", straight + inverted, "um232r", 1, nullptr},
+      {"good inverted frame, then a bad one", inverted + straight, "usb-ftdi", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +81,35 @@
         RunVarnel2ctl({"decode", "--link", c.sense}, QByteArray::fromStdString(c.input));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(Count(run.err, "other pin sense"), c.hint == nullptr ? 0u : 1u) << run.err;
+    // No further hint for another link, and none on standard output.
+    EXPECT_EQ(Count(run.err, kAnyHint), c.hint == nullptr ? 0u : 1u) << run.err;
+    EXPECT_EQ(Count(run.out, kAnyHint), 0u) << run.out;
     if (c.hint != nullptr) {
       EXPECT_EQ(Count(run.err, c.hint), 1u) << run.err;
     }
   }
 }
 
+// The hint is there to be followed: decode takes the link it names and reads the same input.
+TEST(DecodePinSenseTest, NamesALinkThatReadsTheSameInput) {
+  struct Case {
+    const char* made_for;
+    const char* read_as;
+  };
+  const Case cases[] = {{"usb-ftdi", "um232r"}, {"um232r", "usb-ftdi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made_for);
+    const std::string frame = Frame(6063, c.made_for);
+    const QByteArray input = QByteArray::fromStdString(frame + frame);
+    const testing::Varnel2ctlRun wrong = RunVarnel2ctl({"decode", "--link", c.read_as}, input);
+    const std::string link = HintedLink(wrong.err);
+    EXPECT_EQ(link, c.made_for) << wrong.err;
+    const testing::Varnel2ctlRun followed =
+        RunVarnel2ctl({"decode", "--link", QString::fromStdString(link)}, input);
+    EXPECT_EQ(followed.exit_code, 0) << followed.err;
+    EXPECT_EQ(Count(followed.err, kAnyHint), 0u) << followed.err;
+  }
+}
+
 }  // namespace
 }  // namespace varnel2
